When the disk history cannot be decoded because of a bad sample, or cannot be encoded because of a non-finite date, the error does not say which entry is at fault. An archive can hold thousands of samples, so the message is little help. Name the list and the sample's zero-based position, or the alert date, in the message. Exception types and the JSON itself stay the same.

In list(), each element goes straight through decodeOne, and whatever that throws leaves the loop untouched. The element decoder receives only the element, so its message can name a key such as scannedEntries but neither the list nor the position. "date" and "volumeID" are written for both kinds of sample, so for those keys the message does not even tell volumes from folders. On the other side, finiteDate throws the fixed text "a date to be written is not finite" for a volume sample, a folder sample and the alert date alike.

The loop in list() is the one place that knows both the key and the position, so I add the context there. I catch DecodeError around the element and call reject again with the position as its key and the old message as the reason. Passing an index into volumeSample and folderSample would spread it through every key they read, for the same result. At the moment of the throw, samples holds exactly the elements decoded before the bad one, so samples.size() is its zero-based index and no separate counter is needed. The same holds for volumes.size() and folders.size() in encode(), because the argument of push_back is evaluated before the array grows.

Take an archive whose folderSamples list has a second element without scannedEntries. The element's own message, probably "scannedEntries: missing", reaches the caller as it is today. With the change it becomes "folderSamples[1]: " followed by that same text. For encoding, take a state whose third volume sample has a NaN date. Today the message is only "a date to be written is not finite", and afterwards it is "volumeSamples[2]: a date to be written is not finite". An infinite alert date gives "lastAlertDate: a date to be written is not finite", without an index, which is why the index parameter of finiteDate is optional.

The failure behaviour must not move. The rethrown error is still a DecodeError, so code that catches that type keeps working, and one bad element still fails the whole document. UnsupportedSchema derives from DecodeError and would lose its type if it passed through the new catch, but it concerns the document's version, so an element decoder should have no reason to throw it. A missing list, or one that is not an array, is rejected before the loop and keeps its present message. I build the position text only once a date has failed the check, since an archive may hold thousands of samples and a successful save should not pay for a string per sample.

Tests should put the bad element after at least one good one, so that an index stuck at 0 is caught, and should do this for both lists. They should check the message as well as the type. For encode(), a non-finite date in each list and in lastAlertDate covers the three call sites. The existing EXPECT_THROW check on EncodeError looks only at the type, so the longer text does not affect it.

@@ -109,6 +109,11 @@
   return sample;
 }
 
+// Names one sample in an error message, counted from 0: "volumeSamples[3]".
+std::string position(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // The key must be present even for an empty list. One bad element throws out of the loop and fails
 // the document; none is skipped.
 template <class Sample>
@@ -117,14 +122,26 @@
   if (!value.is_array()) reject(key, "not an array");
   std::vector<Sample> samples;
   samples.reserve(value.size());
-  for (const Json& element : value) samples.push_back(decodeOne(element));
+  for (const Json& element : value) {
+    try {
+      samples.push_back(decodeOne(element));
+    } catch (const DecodeError& error) {
+      // decodeOne() does not know where its element stands, so that is put in front here. Only the
+      // elements before the bad one are in `samples`, which makes its size the bad one's index.
+      reject(position(key, samples.size()), error.what());
+    }
+  }
   return samples;
 }
 
 // The JSON library writes a non-finite number as null, which required() would refuse at the next
-// read, so the save fails here instead.
-double finiteDate(double value) {
-  if (!std::isfinite(value)) throw EncodeError("a date to be written is not finite");
+// read, so the save fails here instead. `key` and `index` say in the error which date it was; a
+// date outside the lists has no index.
+double finiteDate(double value, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  if (!std::isfinite(value)) {
+    const std::string where = index ? position(key, *index) : std::string(key);
+    throw EncodeError(where + ": a date to be written is not finite");
+  }
   return value;
 }
 
@@ -156,14 +173,15 @@
   // would refuse.
   Ordered volumes = Ordered::array();
   for (const auto& sample : state.volumeSamples) {
-    volumes.push_back(Ordered{{"date", finiteDate(sample.date)},
+    // The array's size before the push is the index of this sample.
+    volumes.push_back(Ordered{{"date", finiteDate(sample.date, "volumeSamples", volumes.size())},
                               {"volumeID", sample.volumeID},
                               {"totalBytes", sample.totalBytes},
                               {"availableBytes", sample.availableBytes}});
   }
   Ordered folders = Ordered::array();
   for (const auto& sample : state.folderSamples) {
-    folders.push_back(Ordered{{"date", finiteDate(sample.date)},
+    folders.push_back(Ordered{{"date", finiteDate(sample.date, "folderSamples", folders.size())},
                               {"volumeID", sample.volumeID},
                               {"locationID", sample.locationID},
                               {"rootID", sample.rootID},
@@ -176,7 +194,7 @@
   document["volumeSamples"] = std::move(volumes);
   document["folderSamples"] = std::move(folders);
   // With no alert the key is left out altogether.
-  if (state.lastAlertDate) document["lastAlertDate"] = finiteDate(*state.lastAlertDate);
+  if (state.lastAlertDate) document["lastAlertDate"] = finiteDate(*state.lastAlertDate, "lastAlertDate");
   // Identifiers are read from JSON or made here, so they are UTF-8; should one not be, it is
   // repaired rather than making every save fail.
   return document.dump(-1, ' ', false, Ordered::error_handler_t::replace);
